A quad without a texture that ends up turned by a quarter on screen, for instance because the camera is rotated by 90 degrees, still covers a plain screen rectangle. Today it is split into two triangles anyway, which software drawing handles far more slowly than a rectangle. Such solid quads should reach the backend as one filled rectangle covering the same area in the same colour, whichever way they are turned and whether or not they are mirrored. Textured quads and quads at other angles should be drawn as they are now, and upright quads should keep their exact rectangles.

The `quad` function projects its four corners and asks `upright_rect` whether they form a rectangle the backend can take directly. If they do, the quad becomes one `fill_rect` or `draw_texture` call. If they do not, it falls through to the four `WorldVertex` entries and is drawn as two triangles. The comment above the projection gives the reason for the short path: software drawing does rectangles far faster than triangles.

The test in `upright_rect` is stricter than a solid fill needs. It requires the first edge, from `p[0]` to `p[1]`, to be level, and the edge from `p[0]` to `p[3]` to be vertical. After a quarter turn these two swap roles, so the test fails even though the outline is still parallel to the screen axes. For a textured quad that refusal is right, because the image has turned too. For a fill there is no image, so nothing about the result depends on which corner came first.

This can happen without any rotated object. `ViewProjection` has a `rotation` in degrees about z, so a camera turned by 90 degrees gives every level rectangle in the scene this shape on screen. Solid rectangles drawn through `rect` probably take this route as well. A half turn is not affected, since its first edge is still level and `upright_rect` already accepts it with both uv axes swapped.

Take a solid quad whose corners project to (300, 100), (300, 200), (260, 200) and (260, 100). At present `same` compares the y values 100 and 200 of the first two corners, returns false, and the quad goes on to the triangles. With the new check, the x values of the first edge are both 300, those of the opposite edge are both 260, and the other two edges are level at 200 and 100. The backend then gets one `fill_rect` with x 260, y 100, width 40 and height 100.

For comparison, an upright quad at (10, 20), (50, 20), (50, 80) and (10, 80) gives a rectangle at (10, 20) that is 40 wide and 60 high, both now and afterwards. I want that to hold to the last bit and not merely within the tolerance. The present code takes its x range from `p[0]` and `p[1]` and its y range from `p[0]` and `p[3]`, so the shared helper has to receive those same coordinates. Passing `p[2]` as the opposite corner would be shorter, but it could shift the result by up to a hundredth of a pixel.

I considered loosening `upright_rect` itself so that it accepts both orientations. That would be wrong for textures: the function also adjusts the uv for `draw_texture`, and a `UvRect` can express mirroring by swapping its ends but cannot exchange u and v. A turned sprite would then show its image unturned and stretched. A separate `quarter_turned_rect` that reports no uv makes the restriction clear, and `quad` calls it only when the texture is `kNoTexture`.

Another option would be to add a turned copy to the backend so that textured quads benefit as well. That means a new parameter on an interface that more than one backend implements, which is a much larger step than this need justifies. Handling fills takes only the calls `DrawBackend` already offers.

The two checks share some work, so I pull out the common parts. `ScreenCorners` names the array of optional points, `all_projected` replaces the loop that rejects a quad with a missing corner, and `rect_between` does the min and max arithmetic. Since the upright test still runs first, a quad so small that it passes both tests keeps going through the upright branch as it does today.

The edge cases follow from `same`. A NaN coordinate makes its comparison false, so such a quad is rejected by the new check as it is by the old one, and the comment there should say so for both. A corner without a projection makes either function return `nullopt` before anything is dereferenced. The trigonometry of a 90 degree rotation in floats leaves a small residue, which the tolerance of 0.01 pixels should absorb at ordinary coordinates. A quad that is tilted by more than that fails both checks and stays with the triangles.

Mirroring needs no special handling. A mirrored quarter turn only changes which of the two x values, or which of the two y values, is larger, and `rect_between` sorts them, so width and height cannot come out negative. The colour passes straight to `fill_rect`, and it is the same `color` that the four vertices would have carried. Coverage of pixels right on the boundary may differ slightly between a filled rectangle and two triangles, depending on the backend, which already applies to upright fills.

A test should project a solid quad under a camera rotated by 90 and by -90 degrees and expect one `fill_rect` with the right bounds and no triangles, with a mirrored variant alongside. The same corners with a texture must still arrive as triangles, and so must a solid quad at 45 degrees. `GeometryTest` already passes a turned quad with texture 7, which the `kNoTexture` condition keeps away from the new branch. It still has to be checked whether any other test counts triangles for a solid quad at a quarter turn.

@@ -1,8 +1,9 @@
 /*
  * Projects world-space shapes to screen pixels and hands them to the backend. Rectangles are drawn
- * as quads, and a quad takes the backend's rectangle calls when it stays upright on screen, else
- * it is split into two triangles. The triangle path reuses two member buffers that each call
- * overwrites, so the backend gets spans that hold only until the next call.
+ * as quads, and a quad takes the backend's rectangle calls when it stays upright on screen. A quad
+ * without a texture also does so after a quarter turn, since a fill has no image to turn with it.
+ * Any other quad is split into two triangles. The triangle path reuses two member buffers that
+ * each call overwrites, so the backend gets spans that hold only until the next call.
  */
 #include "engine/render/DrawContext.h"
 
@@ -40,17 +41,31 @@
 
 namespace {
 
+// A quad's corners in screen pixels, in the order quad() takes them; nullopt where a corner has no
+// projection.
+using ScreenCorners = std::array<std::optional<Vec2>, 4>;
+
 bool same(float a, float b) {
     // Equal to within a hundredth of a pixel, which absorbs rounding in the projection. NaN
-    // compares false, so such a quad is not taken as upright.
+    // compares false, so such a quad is taken neither as upright nor as quarter-turned.
     return std::fabs(a - b) < 0.01f;
+}
+
+bool all_projected(const ScreenCorners& p) {
+    return std::all_of(p.begin(), p.end(), [](const auto& c) { return c.has_value(); });
+}
+
+// The rectangle between two opposite corners, whichever of them is further left or lower.
+ScreenRect rect_between(Vec2 a, Vec2 b) {
+    float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    return ScreenRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The screen rectangle of a quad that projects without rotation or shear, with its uv flipped
 // where the quad is mirrored.
-std::optional<ScreenRect> upright_rect(const std::array<std::optional<Vec2>, 4>& p, UvRect& uv) {
-    for (const auto& c : p)
-        if (!c) return std::nullopt;
+std::optional<ScreenRect> upright_rect(const ScreenCorners& p, UvRect& uv) {
+    if (!all_projected(p)) return std::nullopt;
     if (!same(p[0]->y, p[1]->y) || !same(p[2]->y, p[3]->y) || !same(p[0]->x, p[3]->x) ||
         !same(p[1]->x, p[2]->x))
         return std::nullopt;
@@ -59,9 +74,18 @@
     // swapped.
     if (p[1]->x < p[0]->x) std::swap(uv.u0, uv.u1);
     if (p[3]->y < p[0]->y) std::swap(uv.v0, uv.v1);
-    float x0 = std::min(p[0]->x, p[1]->x), x1 = std::max(p[0]->x, p[1]->x);
-    float y0 = std::min(p[0]->y, p[3]->y), y1 = std::max(p[0]->y, p[3]->y);
-    return ScreenRect{x0, y0, x1 - x0, y1 - y0};
+    return rect_between(*p[0], Vec2{p[1]->x, p[3]->y});
+}
+
+// The screen rectangle of a quad turned by a quarter either way, mirrored or not: its first edge
+// is vertical on screen, where an upright quad has it level. There is no uv to go with it, because
+// a texture copy can mirror an image but not turn it, so the result only suits a fill.
+std::optional<ScreenRect> quarter_turned_rect(const ScreenCorners& p) {
+    if (!all_projected(p)) return std::nullopt;
+    if (!same(p[0]->x, p[1]->x) || !same(p[2]->x, p[3]->x) || !same(p[0]->y, p[3]->y) ||
+        !same(p[1]->y, p[2]->y))
+        return std::nullopt;
+    return rect_between(*p[0], Vec2{p[3]->x, p[1]->y});
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
                        UvRect uv) {
     // Upright quads, most sprites, go as plain copies, which software drawing does far faster
     // than triangles.
-    std::array<std::optional<Vec2>, 4> projected;
+    ScreenCorners projected;
     for (std::size_t i = 0; i < 4; ++i) projected[i] = view_.to_screen(corners[i]);
     UvRect flipped = uv;
     if (auto rect = upright_rect(projected, flipped)) {
@@ -79,6 +103,14 @@
         else
             backend_.draw_texture(texture, *rect, color, flipped);
         return;
+    }
+    // One colour looks the same after a quarter turn, so a solid quad can still go as a rectangle,
+    // for example under a camera rotated by 90 degrees.
+    if (texture == kNoTexture) {
+        if (auto rect = quarter_turned_rect(projected)) {
+            backend_.fill_rect(*rect, color);
+            return;
+        }
     }
     // These corners take the uv as given, since their own positions already carry any mirroring.
     // The bottom corners get v1 because v counts down from the image's top.
